The settings tests check contents well but say little about permissions and links. A refused save on a read-only or write-only file could change the file's permissions unnoticed, and no test covers a file closed to both reading and writing. The link test covers only a writable file in the same folder and never loads through the link. Please cover permissions after refused saves and after replacing a value, the fully closed file, and links to another folder, to a file with restricted permissions and to a read-only file. People may share or protect this file, so a silent change would hurt them.

The header promises that SaveSettings keeps everything else in the file and that a file that cannot be written is no error. "Everything else" reasonably includes the permission bits and the link that K2K.ini may be. The present tests are strong on bytes but thin on these two properties, and they hardly ever check them together. I want to close that gap without touching the program, so each new expectation has to follow from the promise or from a check that already holds.

The first weak spot is the pair of refused saves. LeaveAReadOnlyFileAsItIs calls LoadAndSaveWith(0444), then compares only the contents. LeaveAFileThatCannotBeReadAsItIs does the same with 0222 and then calls Allow(0444) so that it can read the file back. Both names say that the file is left as it is, yet neither test looks at the permission bits. A save that loosened the mode, failed later and left the bytes alone would pass both.

Take the read-only case with FileOf("-mesh") as its contents. Suppose a save turned the mode from 0444 into 0644 and then gave up. Under the present lines LoadAndSaveWith still returns "-mesh" and File() still equals FileOf("-mesh"), so the test passes. Under the new lines Permissions() returns 0644 where 0444 is expected, and the test fails. In the write-only case the check has to come before Allow(0444), because that call overwrites the very bits I want to examine.

There is also a combination that neither of these two tests reaches: a file that can be neither read nor written. The two existing cases settle what to expect. Loading cannot read the file, so it gives Defaults, and saving must leave it alone. The new test passes 0 to LoadAndSaveWith, checks that the mode is still 0, and only then opens the file for reading to compare its contents. Asking for the mode works even then, since fs::status needs access to the folder and not to the file itself.

KeepThePermissionsOfTheFile starts from a file that holds only a [Last] section, so its one save has to add the section. Replacing an existing value is the more common situation for anybody who saves twice, and it may well take a different route through the program. A second save of "-quiet" in the same test covers it. The file then has to hold "[Last]\na=b\n" followed by FileOf("-quiet"), still with 0640. I check the mode after each save, so a failure shows which of the two is at fault.

The link test has similar limits. AreWrittenBehindALink uses a writable shared.ini in the same folder and checks that the link survives and the target has the new contents. It never calls LoadSettings, although the user only benefits from the link if loading follows it too. Adding that check is cheap: after saving "-fast", loading must return "-fast".

A link to another folder deserves its own test, because a shared settings file is likely to live elsewhere. If saving put its result in the wrong folder, a target beside the link might hide the mistake. The new test links K2K.ini to shared/common.ini, loads "-mesh" through it and then saves "-fast". It also counts entries: the working folder must hold the link and the shared folder, which makes 2, and the shared folder must hold 1 file. A temporary file forgotten on either side would show up there.

Permissions and links also meet. A link has mode bits of its own, usually wide open, so code that asked about the link instead of its target could copy the wrong mode onto the shared file. The test for this sets 0640 on the target, saves through the link and expects 0640 again. A last test makes the target read-only and expects the old contents, the intact link and 0444. Allow reaches the target as well, because fs::permissions follows links by default, and I extend its comment to say so.

Several tests now need the same few steps, so I put them into the fixture. LinkTo writes the target and makes K2K.ini a link to it. ExpectLinkTo checks that the link still exists, that it leads to the same name and that the target holds the given text. The check on the name is new and matters, since a link that had been recreated with a different target would satisfy is_symlink alone. I compare the result of read_symlink as a string, which also gives a plain message if it fails.

Permissions returns an int, because Allow takes one, so the octal numbers in a test can be compared directly without a cast at each place. The price is that a failure prints the number in decimal, for example 416 for 0640, which I accept. fs::status follows links, so the same helper serves both the plain and the linked cases. EntriesIn takes over the directory count that LeaveNoOtherFileBehind spells out inline today, and that test still expects 1.

I considered widening the tests to links that lead nowhere or to chains of links. Nothing in the header says what should happen to a link without a target, and the existing checks do not settle it either, so a test would be inventing a rule. I also leave out modes such as 0666, because 0640 already distinguishes a kept mode from the common results of creating a new file, which are 0644 and 0600. More modes would mostly repeat the same evidence.

What remains to be checked is how the refused cases behave when the tests run as an administrator, whom permission bits do not stop. LoadAndSaveWith probably gives up those rights for its load and save, since the existing 0444 and 0222 cases depend on that, and the new refused cases go through the same helper for this reason. The two successful link tests need no such care, because their files are writable by the owner and their results are the same for either kind of user.

@@ -56,7 +56,29 @@
     static void SetFile(std::string_view text) { WriteFile("K2K.ini", text); }
     static std::string File() { return ReadFile("K2K.ini"); }
 
-    // Anybody may make files in the folder; the settings file has these permissions.
+    // The permissions of the settings file, or of its target where it is a link.
+    static int Permissions() { return static_cast<int>(fs::status("K2K.ini").permissions()); }
+
+    // How many files and folders are directly in this folder.
+    static auto EntriesIn(const char* folder) {
+        return std::distance(fs::directory_iterator(folder), {});
+    }
+
+    // Makes the settings file a link to a new file with this text.
+    static void LinkTo(const std::string& target, std::string_view text) {
+        WriteFile(target, text);
+        fs::create_symlink(target, "K2K.ini");
+    }
+
+    // The settings file must still be a link to the target, and the target must hold this text.
+    static void ExpectLinkTo(const std::string& target, std::string_view text) {
+        ASSERT_TRUE(fs::is_symlink("K2K.ini"));
+        EXPECT_EQ(fs::read_symlink("K2K.ini").string(), target);
+        EXPECT_EQ(ReadFile(target), text);
+    }
+
+    // Anybody may make files in the folder; the settings file, or the target of its link, has these
+    // permissions.
     static void Allow(int permissions) {
         // The folder is opened to all, so a plain user could still make or replace files in it;
         // only the file's own permissions limit the save.
@@ -194,6 +216,7 @@
 TEST_F(Settings, LeaveAReadOnlyFileAsItIs) {
     SetFile(FileOf("-mesh"));
     EXPECT_EQ(LoadAndSaveWith(0444), "-mesh");
+    EXPECT_EQ(Permissions(), 0444);
     EXPECT_EQ(File(), FileOf("-mesh"));
 }
 
@@ -201,32 +224,74 @@
     SetFile(FileOf("-mesh"));
     // A file that can only be written loads as the defaults and is not changed.
     EXPECT_EQ(LoadAndSaveWith(0222), Defaults);
+    EXPECT_EQ(Permissions(), 0222);
     // Lets the test read the file again to check it.
     Allow(0444);
     EXPECT_EQ(File(), FileOf("-mesh"));
 }
 
+TEST_F(Settings, LeaveAFileClosedToEverybodyAsItIs) {
+    SetFile(FileOf("-mesh"));
+    // A file that can be neither read nor written loads as the defaults and is not changed.
+    EXPECT_EQ(LoadAndSaveWith(0), Defaults);
+    EXPECT_EQ(Permissions(), 0);
+    // Opens the file again so that the test can check its contents.
+    Allow(0444);
+    EXPECT_EQ(File(), FileOf("-mesh"));
+}
+
 TEST_F(Settings, KeepThePermissionsOfTheFile) {
     SetFile("[Last]\na=b\n");
     Allow(0640);
     SaveSettings("-fast");
-    EXPECT_EQ(fs::status("K2K.ini").permissions(), fs::perms{0640});
+    EXPECT_EQ(Permissions(), 0640);
+    // The first save adds the section, the second one replaces the value in it.
+    SaveSettings("-quiet");
+    EXPECT_EQ(Permissions(), 0640);
+    EXPECT_EQ(File(), "[Last]\na=b\n" + FileOf("-quiet"));
 }
 
 TEST_F(Settings, AreWrittenBehindALink) {
-    WriteFile("shared.ini", "[Last]\na=b\n");
-    fs::create_symlink("shared.ini", "K2K.ini");
+    LinkTo("shared.ini", "[Last]\na=b\n");
     SaveSettings("-fast");
     // Saving writes through the link, and the link stays in place.
-    EXPECT_TRUE(fs::is_symlink("K2K.ini"));
-    EXPECT_EQ(ReadFile("shared.ini"), "[Last]\na=b\n" + FileOf("-fast"));
+    ExpectLinkTo("shared.ini", "[Last]\na=b\n" + FileOf("-fast"));
+    EXPECT_EQ(LoadSettings(), "-fast");
+}
+
+TEST_F(Settings, AreWrittenBehindALinkToAnotherFolder) {
+    fs::create_directory("shared");
+    LinkTo("shared/common.ini", FileOf("-mesh"));
+    EXPECT_EQ(LoadSettings(), "-mesh");
+    SaveSettings("-fast");
+    ExpectLinkTo("shared/common.ini", FileOf("-fast"));
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(EntriesIn("."), 2);
+    EXPECT_EQ(EntriesIn("shared"), 1);
+}
+
+TEST_F(Settings, KeepThePermissionsBehindALink) {
+    LinkTo("shared.ini", FileOf("-mesh"));
+    Allow(0640);
+    SaveSettings("-fast");
+    // The permissions that count are those of the target, not those of the link.
+    ExpectLinkTo("shared.ini", FileOf("-fast"));
+    EXPECT_EQ(Permissions(), 0640);
+}
+
+TEST_F(Settings, LeaveAReadOnlyFileBehindALinkAsItIs) {
+    LinkTo("shared.ini", FileOf("-mesh"));
+    EXPECT_EQ(LoadAndSaveWith(0444), "-mesh");
+    // The save must not put a file of its own in the place of the link either.
+    ExpectLinkTo("shared.ini", FileOf("-mesh"));
+    EXPECT_EQ(Permissions(), 0444);
 }
 
 TEST_F(Settings, LeaveNoOtherFileBehind) {
     SaveSettings("-mesh");
     SaveSettings("-fast");
     // Only K2K.ini is left in the folder, with no temporary or backup file.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+    EXPECT_EQ(EntriesIn("."), 1);
 }
 
 TEST_F(Settings, AreLostWithoutAWordWhereNothingCanBeWritten) {
